The helpers in Theme that turn ISO text into a displayed date or date-time each spell out the same rules for themselves. The rule that empty text gives the fallback and malformed text gives an empty string is written twice. The date part is cut and parsed in more than one place, and the year and month helpers repeat a validity check that QDate already covers. Please have these rules stated once, so that a later change to them cannot reach one helper and miss another. Results must stay exactly as they are for every input, and the QML-facing signatures must not change.

The date helpers of Theme follow one contract. Empty text gives the caller's fallback, text that does not parse gives an empty string, and anything else gives a formatted value. That contract matters to the views, because it lets them tell a missing value from a bad one. Today isoDateTimeToLocaleDateTime and isoDateToCustomDate both write it out in full, and only the first of them explains why it exists.

The parsing is repeated as well. themeIsoDate already takes the first ten characters and reads them with isoDateFormat, yet isoDateTimeToLocaleDateTime makes the same QDate::fromString call itself. isoDateToLocaleDate and isoDateToLongTextDate also cut the text to ten characters before they call isoDateToCustomDate, which hands it to themeIsoDate, where it is cut again. The outer cut has no effect, but its comment claims that it is what allows a full date-time text to be accepted.

The year and month helpers have a smaller form of the same problem. Each one parses, tests isValid() and chooses between the number and 0. QDate::year() and QDate::month() are documented to return 0 for an invalid date, so the test only repeats what Qt guarantees. Calling the accessor directly on the result of themeIsoDate gives the same number for any text.

I want the contract in one function next to themeIsoDate. themeIsoDisplay takes the text, the fallback, a parser and a function that formats the parsed value. It returns the fallback for empty text, calls the parser otherwise, and formats the value only when its isValid() is true. The explanation about missing and bad values moves there, since that is now the place that makes the distinction.

It has to be a template because the two callers parse different things. One needs a QDate, while the other needs a date and a time together. The only thing themeIsoDisplay asks of the parsed value is isValid(), which QDate already has. For the pair I add a small struct, ThemeIsoDateTime, whose isValid() requires both parts to be valid, exactly as the present condition does.

The obvious alternative for the pair is QDateTime, and I reject it for two reasons. The existing comment warns that a local-time parse loses the hour that a daylight-saving change skips, and that warning still holds. Building a UTC QDateTime from the two parts avoids this, but Qt replaces an invalid time with midnight when the date is valid. A text with hour 25 would then be displayed as midnight instead of giving an empty string. Keeping QDate and QTime side by side avoids both traps.

Another option is to leave isoDateTimeToLocaleDateTime alone and only make it call themeIsoDate. That removes the duplicated parse but leaves the contract written twice, and the contract is the part most likely to drift. I accept a few more lines of helper code in exchange for a single statement of it. I also keep everything in the file's unnamed namespace, so the class declaration does not need a new member.

The strict shape check of the date-time text moves into themeIsoDateTime unchanged: the size must be 19 and the character at index 10 must be a space. It has to stay ahead of the parsing, because themeIsoDate looks only at the first ten characters and would accept anything after them. When the shape is wrong, the function returns a default ThemeIsoDateTime. Its QDate and QTime are both invalid, so themeIsoDisplay gives the empty string.

Take "2024-03-31 02:30:00" passed to isoDateTimeToLocaleDateTime. The present lines see 19 characters with a space at index 10, parse 31 March 2024 and 02:30:00, and join the two formatted parts with a space. The new lines run the same checks and the same two parses, and then join the same two formatted parts. If the space is replaced by a T, the check at index 10 fails, and the result is an empty string both before and after.

Empty text deserves the same care. isoDateToLocaleDate called with "" and "-" currently cuts the empty text, which stays empty, and isoDateToCustomDate returns "-". Without the outer cut, the empty text arrives directly and themeIsoDisplay returns "-". Cutting to ten characters can never turn a non-empty text into an empty one, so removing the cut cannot move any input from one branch to the other. A QML test binds precisely this call, so it guards that path.

For the numeric helpers, "2024-13-01" is a useful case. Month 13 does not exist, so themeIsoDate returns an invalid QDate. The present isoDateToFullYear takes the 0 branch of its conditional, and the new one gets 0 from year() itself. With "2024-03-31" both versions give 2024, and isoDateToMonthNum gives 3. Empty text also fails to parse and gives 0, as it does now.

One detail of the lambdas needs attention. The date-time formatter concatenates strings with operator+, and in a build that enables Qt's string builder this expression is a lazy object rather than a QString. With a deduced return type, the lambda could hand back references to temporaries that are already gone. I therefore declare -> QString on both lambdas, so the text is materialised before it leaves them, as the present return statement does.

The custom format is captured by reference, which is safe because themeIsoDisplay calls the lambda before it returns and keeps no copy of it. QLocale::system() stays inside the formatter, so month and day names still come out in the user's own language. The date-time helper keeps using toString on the QDate and the QTime, as now. I do not merge these two ways of formatting, because that could change the displayed text.

A test should pin the boundaries of the contract and not the helper functions. For the date-time helper that means empty text with a fallback, a T at index 10, a text of 18 characters, an hour of 25, and a time inside a skipped daylight-saving hour. For the locale and long-text helpers it means a full date-time text giving the same result as its first ten characters. The existing checks on the year and the month compare table inputs with expected numbers, and they should pass unmodified.

@@ -107,6 +107,39 @@
     // Taking the first ten characters lets a "yyyy-MM-dd hh:mm:ss" text yield its date; shorter or
     // malformed text gives an invalid date.
     return QDate::fromString(str.left(10), isoDateFormat);
+}
+
+// A wall-clock date and time, with no time zone: a local-time parse would lose the hour that a
+// daylight-saving change skips.
+struct ThemeIsoDateTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The date and time of a text written as "yyyy-MM-dd hh:mm:ss".
+ThemeIsoDateTime themeIsoDateTime(const QString &str)
+{
+    // themeIsoDate ignores what follows the date, so the length and the separator are checked
+    // here. A text of another shape gives an invalid value.
+    if (str.size() != 19 || str.at(10) != QLatin1Char(' '))
+        return {};
+    return {themeIsoDate(str), QTime::fromString(str.mid(11), QStringLiteral("hh:mm:ss"))};
+}
+
+// The rule shared by the helpers that display an ISO text. `parse` turns the text into a value
+// with an isValid(), and `display` turns a valid value into the text to show.
+template <typename Parse, typename Display>
+QString themeIsoDisplay(const QString &str, const QString &fallback, Parse parse, Display display)
+{
+    // Empty input gives the fallback and malformed input an empty string, so a caller can tell a
+    // missing value from a bad one.
+    if (str.isEmpty())
+        return fallback;
+    const auto value = parse(str);
+    return value.isValid() ? display(value) : QString();
 }
 
 } // namespace
@@ -275,43 +308,27 @@
 
 QString Theme::isoDateTimeToLocaleDateTime(const QString &str, const QString &fallback) const
 {
-    // Empty input gives the fallback and malformed input an empty string, so a caller can tell a
-    // missing value from a bad one.
-    if (str.isEmpty())
-        return fallback;
-    // Read as a wall-clock text, with no time zone: a local-time parse would lose the hour that
-    // a daylight-saving change skips.
-    if (str.size() != 19 || str.at(10) != QLatin1Char(' '))
-        return QString();
-    // The length of 19 and the space at index 10 were checked above, so the date and time parts
-    // are parsed separately.
-    const QDate date = QDate::fromString(str.left(10), isoDateFormat);
-    const QTime time = QTime::fromString(str.mid(11), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return QString();
-    return date.toString(frDateFormat) + QLatin1Char(' ') + time.toString(timeFormat);
+    return themeIsoDisplay(str, fallback, themeIsoDateTime, [](const ThemeIsoDateTime &value) -> QString {
+        return value.date.toString(frDateFormat) + QLatin1Char(' ') + value.time.toString(timeFormat);
+    });
 }
 
 QString Theme::isoDateToCustomDate(const QString &str, const QString &format, const QString &fallback) const
 {
-    if (str.isEmpty())
-        return fallback;
-    const QDate date = themeIsoDate(str);
-    if (!date.isValid())
-        return QString();
-    // Month and day names in the user's own language.
-    return QLocale::system().toString(date, format);
+    return themeIsoDisplay(str, fallback, themeIsoDate, [&format](const QDate &date) -> QString {
+        // Month and day names in the user's own language.
+        return QLocale::system().toString(date, format);
+    });
 }
 
 QString Theme::isoDateToLocaleDate(const QString &str, const QString &fallback) const
 {
-    // Cutting the text to its date part lets a full date-time text be accepted.
-    return isoDateToCustomDate(str.left(10), frDateFormat, fallback);
+    return isoDateToCustomDate(str, frDateFormat, fallback);
 }
 
 QString Theme::isoDateToLongTextDate(const QString &str, const QString &fallback) const
 {
-    return isoDateToCustomDate(str.left(10), longDateFormat, fallback);
+    return isoDateToCustomDate(str, longDateFormat, fallback);
 }
 
 bool Theme::isEmailAddressValid(const QString &str) const
@@ -332,15 +349,14 @@
 
 int Theme::isoDateToFullYear(const QString &str) const
 {
-    const QDate date = themeIsoDate(str);
-    // Text without a valid date gives 0, not a year.
-    return date.isValid() ? date.year() : 0;
+    // QDate gives 0 as the year of an invalid date, so text without a valid date gives 0.
+    return themeIsoDate(str).year();
 }
 
 int Theme::isoDateToMonthNum(const QString &str) const
 {
-    const QDate date = themeIsoDate(str);
-    return date.isValid() ? date.month() : 0;
+    // As for the year, an invalid date gives 0.
+    return themeIsoDate(str).month();
 }
 
 } // namespace Ombrel
